The undo record tests pass even when a record is useless to the editor. A record read back from its program-file line is checked only for its value, so one that lost its editor would go unnoticed. The loader may hand out the same record twice, and no test rebuilds a program from loaded records. The undo test ignores what Record returns, stops with a sample still in the redo tail, and never empties the program.

Please make these tests check what the records do to the program, because that is what opening a file and undoing depend on.

The weakness is in what these tests accept as proof. WyndleUndoablePWMChange has two halves: the value, and the pointer to the editor that the value is applied to. The round-trip loop deserializes a line into read and then compares read.Value() with value. That covers the first half only. The comment just above says that Deserialize reaches its program through the editor the history is placed on, yet no assertion after it depends on that editor having been found.

Take the value 7. Suppose Deserialize parsed "7" and returned true, but forgot to keep the editor. Under the present lines, ASSERT_TRUE passes, Value() is 7 and the loop goes on. With the new lines, Redo must leave program 0 as {7}. A record without its editor would probably append nothing, and the comparison would then fail against an empty vector. This is the fault that would turn an opened program file into an empty program, so it deserves a direct check.

I apply the record by calling Redo and Undo on it directly, without passing it through the history. The subject of that loop is one record, and a failure there should point at the record and not at the bookkeeping around it. AddBlock and RemoveBlock are documented as the record's Redo and Undo and work on the current program, which the undo test's comment says starts as program 0. Undo also returns the program to empty, so 7, 0 and 255 each start from the same state. The length check before Redo pins down that merely reading a line has not appended anything.

The value 0 matters in that loop. A value comparison cannot tell a parsed 0 from a record that kept its default of 0. Once the record is applied, the program must have exactly one sample, and that sample must be 0, so an empty program no longer looks like success.

The loader has a similar gap. The present check casts the result of one Load call and compares it with nullptr. A loader that kept a single record and returned it every time would satisfy that, although the contract of Load promises a new, empty record. I compare the results of two Load calls in the same expression. Both shared pointers are alive while they are compared, so equal addresses can only mean a shared record and not reused memory.

Distinct pointers are still only a property of the factory, so I also want one test that follows the path an opened file takes: load a record by prefix, deserialize it from its line, and apply it later. The lines "9", "0", "9" and "255" are all read first, and only then is each record given to history.Record. With a correct loader the program ends as {9, 0, 9, 255}. If all four lines shared one record, the last Deserialize would win and the program would be {255, 255, 255, 255}.

That order is deliberate. If each record were applied straight after it was read, a shared record would still append the right sample every time, and the test would miss the fault. A document is read in full before it is replayed, so collecting the records first is also closer to real use. The repeated 9 shows that equal samples are kept as separate entries.

I considered writing a real program file and opening it with OpenHistory. That would cover more, but it brings in the save prompt, file paths and the type and version codes. A failure there would say little about the record or the loader. Working with the lines in memory keeps the test on these two classes.

The undo test has two soft spots. First, it drops the result of history.Record, although Record can refuse a record and reports that by returning false. A refusal would surface only later, as a confusing difference between sample lists. I move the three lines that make and record a change into a small helper that returns Record's answer, and each call is expected to be true. The helper is worthwhile because the test now records a sample in two places.

Second, the test ends at {1, 2} while 3 is still waiting in the redo tail. This is the state where recording a new sample is most interesting. Record promises to drop the tail, so after recording 4 the program must be {1, 2, 4} and CanRedo must turn from true to false. If the tail survived, the sample list alone would look right, and the stale 3 would only appear at the user's next redo. I therefore check CanRedo on both sides of the new sample.

After that, three undos must empty the program. The header describes a history undone newest first as taking back exactly what it added, and the present test never goes below {1}. At that point three records are applied, so three calls reach the start and CanUndo must be false. I use a counted loop instead of looping while CanUndo is true, because a history that failed to move would otherwise hang the test instead of failing it. I do not call Undo a fourth time, since what it does at the stop point is the history's own matter.

The existing assertions all stay, including the one that program 1 is empty, which now also covers the longer sequence because it still comes last. The comments above the round-trip and undo tests need to describe the wider checks. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the record, the loader and the history.

@@ -17,6 +17,13 @@
         samples.push_back(program.data(i));
     }
     return samples;
+}
+
+// Makes the record of one sample for editor and records it on history; true when it was applied.
+bool RecordSample(History& history, WyndleControl& editor, int32_t value) {
+    auto change = std::make_shared<WyndleUndoablePWMChange>();
+    change->Initialize(&editor, value);
+    return history.Record(change);
 }
 
 // Each case runs ReadSample on the text and expects the leading number rounded to a whole sample,
@@ -41,8 +48,9 @@
 }
 
 // Serialize writes the prefix "WyndlePWM" and the value as one decimal argument. Deserialize reads
-// it back. It refuses a missing argument, a non-number, a value above 255, a negative value, and
-// any history that is not one of an editor's program histories.
+// it back into a record that works on the history's editor: its Redo appends the value to program 0
+// and its Undo removes it again. Deserialize refuses a missing argument, a non-number, a value above
+// 255, a negative value, and any history that is not one of an editor's program histories.
 TEST(WyndleRecords, SerializeAndDeserializeOneLine) {
     WyndleControl editor;
     History& history = *editor.ProgramHistory(0);
@@ -60,6 +68,12 @@
         // through the editor the history is placed on.
         ASSERT_TRUE(read.Deserialize(history, prefix, args));
         EXPECT_EQ(read.Value(), value);
+        // The value alone does not show that the record found its editor, so it is applied as well.
+        EXPECT_EQ(editor.Program(0).Length(), 0);
+        read.Redo();
+        EXPECT_EQ(Samples(editor.Program(0)), (std::vector<int>{value}));
+        read.Undo();
+        EXPECT_EQ(editor.Program(0).Length(), 0);
     }
 
     struct Refused {
@@ -89,21 +103,46 @@
     WyndleHistoryLoader loader;
     EXPECT_NE(std::dynamic_pointer_cast<WyndleUndoablePWMChange>(loader.Load(QStringLiteral("WyndlePWM"))),
               nullptr);
+    // A new record each time: every line of a program file keeps its own sample.
+    EXPECT_NE(loader.Load(QStringLiteral("WyndlePWM")), loader.Load(QStringLiteral("WyndlePWM")));
     for (const char* prefix : {"wyndlepwm", "WYNDLEPWM", "Marker", "", "WyndlePWM "}) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(loader.Load(QString::fromLatin1(prefix)), nullptr);
     }
 }
 
+// The lines of a program, each loaded by its prefix and then deserialized, give the program back
+// when their records are applied in order.
+TEST(WyndleRecords, LoadedRecordsRebuildTheProgram) {
+    WyndleHistoryLoader loader;
+    WyndleControl editor;
+    History& history = *editor.ProgramHistory(0);
+    std::vector<std::shared_ptr<UndoableChange>> records;
+    for (const char* text : {"9", "0", "9", "255"}) {
+        SCOPED_TRACE(text);
+        QString prefix = QStringLiteral("WyndlePWM");
+        QStringList args{QString::fromLatin1(text)};
+        const std::shared_ptr<UndoableChange> record = loader.Load(prefix);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->Deserialize(history, prefix, args));
+        records.push_back(record);
+    }
+    // Every line is read before the first record is applied: a record shared between the lines would
+    // give the last line's sample for all of them.
+    for (const auto& record : records) {
+        EXPECT_TRUE(history.Record(record));
+    }
+    EXPECT_EQ(Samples(editor.Program(0)), (std::vector<int>{9, 0, 9, 255}));
+}
+
 // Record applies each change at once, appending 1, 2 and 3 to program 0, because currentProgram
-// starts at 0. Two undos remove 3 then 2, and one redo puts 2 back. Program 1 is never touched.
+// starts at 0. Two undos remove 3 then 2, and one redo puts 2 back. Recording 4 then drops 3 from
+// the redo tail, and three undos empty the program. Program 1 is never touched.
 TEST(WyndleRecords, UndoTakesBackTheNewestSamples) {
     WyndleControl editor;
     History& history = *editor.ProgramHistory(0);
     for (int32_t value : {1, 2, 3}) {
-        auto change = std::make_shared<WyndleUndoablePWMChange>();
-        change->Initialize(&editor, value);
-        history.Record(change);
+        EXPECT_TRUE(RecordSample(history, editor, value));
     }
     EXPECT_EQ(Samples(editor.Program(0)), (std::vector<int>{1, 2, 3}));
     history.Undo();
@@ -111,6 +150,17 @@
     EXPECT_EQ(Samples(editor.Program(0)), (std::vector<int>{1}));
     history.Redo();
     EXPECT_EQ(Samples(editor.Program(0)), (std::vector<int>{1, 2}));
+
+    // 3 still waits in the redo tail until a new sample takes its place.
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(RecordSample(history, editor, 4));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Samples(editor.Program(0)), (std::vector<int>{1, 2, 4}));
+    for (int i = 0; i < 3; ++i) {
+        history.Undo();
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(editor.Program(0).Length(), 0);
     EXPECT_EQ(editor.Program(1).Length(), 0);
 }
 
